In the Explore window, an equilibrium marked in the phase plane keeps its mark only if the next analysis gives it exactly the same y, down to the last bit. A root that comes out one rounding apart loses its mark, and the selected sample is marked instead. The mark should stay on an equilibrium that is the same up to rounding. When the equilibrium is really gone, the views should go straight to the sample's marker instead of being cleared first. Please also untangle the marking code, which mixes the equilibrium's mark with the sample's tag. Tag texts must not change.

markRow does two jobs in one body. If an equilibrium is marked, it looks that equilibrium up in m_analysis and puts a marker in the phase plane. Otherwise it collects a RowPoint for each view, builds the sample's tag and marks the sample everywhere. The weakness lies in the first job, and its tangle with the second makes it hard to see.

The lookup is a loop over m_analysis->equilibria.found with the test e.y == *m_equilibrium. That is an exact comparison of doubles. It is safe right after a click, because probeAt stores e->y from the very analysis that markRow then searches. It is fragile once setAnalysis brings a different analysis, because the stored y then comes from an older search than the values it is compared with.

An analysis is made for the world a view shows, and its equilibria are those in the view's y range and in the runs'. A zoom or a pan therefore probably starts the search from another interval, and a root found numerically from another interval can end a rounding or two away. I can't say how often that happens without checking the search itself, but the marking code should not depend on it never happening.

Take an equilibrium marked at y = 1.0, and suppose the next analysis gives 1.0000000000000002, the next double above it. Today the comparison fails and marked stays null. Every view gets std::nullopt, m_equilibrium is reset, and the function goes on to mark the sample of m_row. The user has merely moved the view, yet the equilibrium's tag with its eigenvalues is gone and another click is needed to get it back.

The same path shows a second, smaller flaw. The loop that sets the equilibrium's marker runs even when marked is null, so each view is told to drop its marker, and shortly afterwards the final loop gives it the sample's. The phase plane, if it has a point for the sample, changes twice where once is enough. That probably costs a needless update of the view and of its accessible description.

I want the lookup to accept the nearest equilibrium within a small reach of the stored y. A helper, equilibriumAt, starts with a reach of kSameRoot, 1e-9, times the larger of 1 and |y|, and narrows it as it finds closer candidates. In the example the distance is about 2.2e-16, far below 1e-9, so the equilibrium stays marked, and its tag is written from the new analysis.

The reach has to be absolute near zero. Equilibria at y = 0 are common, and a purely relative tolerance would shrink to nothing there, so a root that comes back as 1e-17 would still be lost. For large values it has to grow: at y = 1000 the reach is 1e-6, which leaves ample room for the rounding of doubles of that size.

I considered measuring the distance in pixels, since equilibriumNear already does that for clicks. It would be the wrong measure here. In a deep zoom a rounding error can span many pixels, and in a wide view two different equilibria can share one pixel. Whether two analyses mean the same root is a question about values, not about the screen, so I keep pixels for the click and for the sample that sits on a mark.

Genuinely different equilibria must not be confused. If the equilibrium at 0 is marked and the new analysis has only one at 3.14159, the distance is far beyond 1e-9, so the helper returns null and the sample takes over, as today. If several lie within the reach, the nearest wins, and an exact match has distance 0. Roots closer together than the reach can still be exchanged when the marked one disappears, and I accept that for a view of ordinary scale.

I leave m_equilibrium at the value that was clicked instead of moving it to each newly found y. Otherwise a long series of analyses, each slightly off the last, could carry the mark along step by step. Measured against the clicked value, the total drift stays within one reach. A missing m_analysis still means no equilibrium is found, and the mark is given up as it is now.

With the lookup separate, setting the marker becomes its own step. markEquilibrium writes the tag once, gives the marker to views whose kind is ViewKind::Phase and clears the others, which is what the present loop does when marked is set. markRow calls it only when there is an equilibrium to mark and then returns. When there is none, m_equilibrium is reset and the views go directly to the sample's marker, or to none if they have no point for it.

The sample's side gets the same treatment where it pays. The loop that appends slope and error really looks for the first view with a point and then breaks out, which takes a moment to read. As slopeAndErrorText it says so, with the same literals, the same pictureText for the slope and the same four significant digits for the error. If no view has a point it returns an empty string, so the tag stays as it was. Tests that compare tag texts should therefore see no difference.

The plot's WorldWindow is also built by hand twice, once for a sample on an equilibrium's mark and once in probeAt. I give it one helper, plotWindow. probeAt still needs the click relative to the plot's corner, and it computes that offset separately for equilibriumNear and nearestSample. One point, inPlot, serves both, with the same subtraction of the plot's left and top. All helpers can be free functions local to this source, so the class declaration stays untouched, and the calls to probeAt, clearEquilibrium and setAnalysis work as before.

A test should mark an equilibrium by a click, hand setAnalysis a copy whose y is moved to the next double, and expect the phase view's marker at the new y with the equilibrium's tag, and no marker in the other views. A second should hand over an analysis without that equilibrium and expect the current sample's marker. A third could move the root by 1e-3 and expect the mark to be dropped, which pins the tolerance from above.

@@ -13,7 +13,65 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The world `view` shows on its plot, in the plot's pixels.
+WorldWindow plotWindow(const ExploreView &view)
+{
+    const QRect r = view.plotRect();
+    return WorldWindow(view.world(), r.width(), r.height());
+}
+
+// Two analyses may find the same root some roundings apart: within this much, times |y|
+// where that is above 1, it is the same equilibrium.
+constexpr double kSameRoot = 1e-9;
+
+// The equilibrium of `a` at `y` but for rounding, the nearest; none if there is none.
+const analysis::Equilibrium *equilibriumAt(const PhaseAnalysis &a, double y)
+{
+    const analysis::Equilibrium *found = nullptr;
+    double nearest = kSameRoot * std::max(1.0, std::abs(y));
+    for (const analysis::Equilibrium &e : a.equilibria.found)
+        if (const double distance = std::abs(e.y - y); distance <= nearest) {
+            nearest = distance;
+            found = &e;
+        }
+    return found;
+}
+
+// Marks `e` in the phase plane, and nothing in the other views.
+void markEquilibrium(std::span<ExploreView *const> views, const analysis::Equilibrium &e)
+{
+    const std::optional<ExploreView::Marker> marker(
+        ExploreView::Marker{e.y, 0.0, QString::fromStdString(equilibriumTag(e))});
+    for (ExploreView *view : views)
+        view->setMarker(view->kind() == ViewKind::Phase ? marker : std::nullopt);
+}
+
+// The slope and the error of a sample for its tag, where they are known, from the first
+// view that has a point for it.
+QString slopeAndErrorText(const std::vector<std::optional<RowPoint>> &points)
+{
+    const auto known = std::find_if(points.begin(), points.end(),
+                                    [](const auto &p) { return p.has_value(); });
+    QString text;
+    if (known == points.end())
+        return text;
+    const RowPoint &p = **known;
+    if (p.slope)
+        text += QStringLiteral("   y' ") +
+                QString::fromStdString(pictureText(static_cast<double>(*p.slope)));
+    if (p.error)
+        text += QStringLiteral("   error ") +
+                QString::number(static_cast<double>(*p.error), 'g', 4);
+    return text;
+}
+
+} // namespace
 
 ExploreProbe::ExploreProbe(std::span<ExploreView *const> views, const Tracks &tracks,
                            const RunModel &model, SampleView &list, QObject *parent)
@@ -44,20 +102,13 @@
         m_equilibrium.reset();
     m_row = row;
     if (m_equilibrium) {
-        // The equilibrium stays marked, as the analysis last drawn has it.
-        const analysis::Equilibrium *marked = nullptr;
-        if (m_analysis)
-            for (const analysis::Equilibrium &e : m_analysis->equilibria.found)
-                if (e.y == *m_equilibrium)
-                    marked = &e;
-        for (ExploreView *view : m_views)
-            view->setMarker(
-                marked && view->kind() == ViewKind::Phase
-                    ? std::optional<ExploreView::Marker>(ExploreView::Marker{
-                          marked->y, 0.0, QString::fromStdString(equilibriumTag(*marked))})
-                    : std::nullopt);
-        if (marked)
+        // The equilibrium stays marked, as the analysis last drawn has it; once that has it
+        // no longer, the sample is marked in its place.
+        if (const analysis::Equilibrium *e =
+                m_analysis ? equilibriumAt(*m_analysis, *m_equilibrium) : nullptr) {
+            markEquilibrium(m_views, *e);
             return;
+        }
         m_equilibrium.reset();
     }
     const SampleList &samples = m_model.samples();
@@ -73,17 +124,7 @@
     }
     // The line as listed, its slope and its error where they are known.
     QString tag = listed ? samples.line(row) : QString();
-    for (const std::optional<RowPoint> &p : points) {
-        if (!p)
-            continue;
-        if (p->slope)
-            tag += QStringLiteral("   y' ") +
-                   QString::fromStdString(pictureText(static_cast<double>(*p->slope)));
-        if (p->error)
-            tag += QStringLiteral("   error ") +
-                   QString::number(static_cast<double>(*p->error), 'g', 4);
-        break;
-    }
+    tag += slopeAndErrorText(points);
     // The last sample of a run that ended early says how it ended.
     if (const RunRecord *run = listed ? m_model.runOf(row) : nullptr;
         run && static_cast<std::size_t>(row) + 1 == run->firstRow + run->rows)
@@ -93,8 +134,7 @@
     for (std::size_t v = 0; v < m_views.size(); ++v) {
         if (!points[v] || m_views[v]->kind() != ViewKind::Phase || !m_analysis)
             continue;
-        const QRect r = m_views[v]->plotRect();
-        const WorldWindow window(m_views[v]->world(), r.width(), r.height());
+        const WorldWindow window = plotWindow(*m_views[v]);
         const DevicePoint d = window.toDevice(points[v]->at.x, points[v]->at.y);
         if (const analysis::Equilibrium *e = equilibriumNear(*m_analysis, window, d.x, d.y, 3.0))
             tag += QStringLiteral("   at the ") + QString::fromStdString(equilibriumTag(*e));
@@ -107,13 +147,13 @@
 
 void ExploreProbe::probeAt(ExploreView &view, QPointF at)
 {
-    const QRect r = view.plotRect();
-    const WorldWindow window(view.world(), r.width(), r.height());
+    const WorldWindow window = plotWindow(view);
+    const QPointF inPlot = at - QPointF(view.plotRect().topLeft());
     if (view.kind() == ViewKind::Phase && m_analysis && m_analysis->equilibria.found.size() > 0) {
         // A mark is a few pixels across: a click on it takes the equilibrium.
         constexpr double kReach = 7.0;
         if (const analysis::Equilibrium *e =
-                equilibriumNear(*m_analysis, window, at.x() - r.left(), at.y() - r.top(), kReach)) {
+                equilibriumNear(*m_analysis, window, inPlot.x(), inPlot.y(), kReach)) {
             m_equilibrium = e->y;
             markRow(m_row);
             return;
@@ -124,7 +164,7 @@
         const std::lock_guard<std::mutex> locked(m_tracks.lock());
         if (m_tracks.generation() == m_model.generation())
             hit = nearestSample(view.kind(), window, m_tracks, m_tracks.samples(),
-                                at.x() - r.left(), at.y() - r.top());
+                                inPlot.x(), inPlot.y());
     }
     if (!hit || hit->row >= m_model.samples().rowCount())
         return;
